The playback drop tests leave part of the dropped-frame warning unchecked. The warning is meant to be sent again every second while it stands, but no test keeps the slot slow long enough to prove that. Clearing by stop() is tried only in the default frame-accurate mode, so a fault in continuous mode would pass, and so would a text sent after playback has stopped. Please cover the repetition with a full window of late frames, and cover stopping in both modes, including silence afterwards. Without this, the warning could vanish or linger unnoticed.

The header promises more about playback_status_changed than these tests verify. The text is sent while any of the last 24 frames dropped, it is repeated every second while the warning stands, and an empty text follows once the drops are over. The tests cover the appearance of the warning, its clearing after recovery and its clearing by stop(). The repetition is unchecked, and stop() is exercised in one mode only.

The recovery test cannot show the repetition. It waits for dropped_frames() >= 3 and then sets starved to false. In frame-accurate mode at 30 fps a frame period is about 33 ms, and a frame counts as late when it comes more than 1.5 periods, so about 50 ms, after the one before. A slot that blocks for 90 ms therefore makes the third late frame arrive after roughly 270 ms, well before the one-second repetition is due. A controller that sent its warning once and then went quiet would probably still get through that part.

Simply asking for a second text while the slot is slow would be weak. The count rises at first, so a second text might be sent because N changed, not because a second had passed. I need a state where the text can no longer change. Frame-accurate mode offers one: when each new frame is late, dropped_frames() climbs to DROP_WINDOW, which is 24, and stays there. From then on the text has to read "Playback is dropping frames: 24 of the last 24".

The new test a_warning_that_stands_is_repeated waits for that full window and then notes how many texts have arrived. It asks for two more, because the first of them could still be the report that the count has reached 24, if the controller holds changes back for up to a second. The second cannot be explained that way. Each text from that point on is compared with the exact sentence, so an empty text or a lower count in between fails too.

I keep this test out of continuous mode on purpose. There a 90 ms block skips some frames, but the frame that is shown in between is on time, so the window holds a mixture and N can move up and down by a little. Neither a fixed sentence nor a full window can be expected, and a looser check would no longer tell a repetition from a change. The frame-accurate mode is set explicitly, so the test does not depend on the default.

stopping_clears_a_standing_warning never calls set_frame_accurate, so it runs with the controller's declared default, frame_accurate = true. A version of stop() that forgot the drops only in that mode would pass today. With a data function the same body runs for true and for false. In the continuous row the slot skips frames, a warning arrives, and after stop() the last text must be the empty string and dropped_frames() must be 0, exactly as in the frame-accurate row.

Those two checks run straight after stop(), and that has to stay so, because they prove that the empty text is emitted before stop() returns. They cannot catch a text that comes later, since no event loop runs in between. I therefore add a further check behind them: it notes texts.count(), waits 1200 ms with the event loop running, and expects the same count. The wait is longer than the one-second repetition, so a warning that still repeats after stop() has time to show itself. The comment above the test says that no event loop runs before the checks, so it has to be narrowed to the first two.

The busy loop already stands in two slots, and the new test needs it a third time. I move it into a small static function, hold_up(), which blocks for the same 90 ms. In the recovery test the old loop tests starved in its condition, but nothing changes the flag while the loop runs, because the slot occupies the thread. Asking for starved once before calling hold_up() gives the same result: 90 ms while it is true, and an immediate return when it is false. The comment there speaks of the loop ending at once, so it should say that the slot returns at once.

The timeouts need some room. Filling the window takes at least 24 late frames of 90 ms, a little over two seconds, and two further texts should need about two seconds more. I give each of these waits 10000 ms, the limit that the recovery test already uses for its clearing, so a loaded machine has a wide margin. Extra load only makes frames later, which does not disturb a test that wants them late.

The cost is running time: about four seconds for the repetition, and a little over a second of waiting in each row of the stop test. I accept that, since the one-second interval belongs to the controller and offers nothing to shorten it. Only the tests change, and the checks they make today all remain.

@@ -11,10 +11,19 @@
 
 using namespace vq;
 
+// Blocks the calling thread for 90 ms, which is more than two frame periods at 30 fps.
+static void hold_up()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 90) {
+    }
+}
+
 // Plays a project into a slot that blocks for up to 90 ms per frame on purpose, then reads the
 // texts that playback_status_changed delivers and the dropped_frames() count. The slot runs in the
 // thread of the controller, so its busy loop holds up that thread's event loop as well. One test
-// lets the slot recover, the other stops while it is still slow.
+// lets the slot recover, the others keep it slow until they stop the playback.
 class TestPlaybackDrops : public QObject
 {
     Q_OBJECT
@@ -35,10 +44,8 @@
         playback.set_frame_accurate(frame_accurate);
         bool starved = true;
         QObject::connect(&playback, &PlaybackController::frame_changed, &playback, [&] {
-            QElapsedTimer busy;
-            busy.start();
-            while (starved && busy.elapsed() < 90) {
-            }
+            if (starved)
+                hold_up();
         });
         // The spy must exist before start(), or the first text could be missed.
         QSignalSpy texts(&playback, &PlaybackController::playback_status_changed);
@@ -53,8 +60,7 @@
         QVERIFY(first.captured(1).toInt() >= 1);
         QTRY_VERIFY(playback.dropped_frames() >= 3);
 
-        // The slot captured the flag by reference, so from the next frame on its loop ends at
-        // once.
+        // The slot captured the flag by reference, so from the next frame on it returns at once.
         starved = false;
         QTRY_VERIFY_WITH_TIMEOUT(texts.last().first().toString().isEmpty(), 10000);
         QCOMPARE(playback.dropped_frames(), 0);
@@ -64,25 +70,57 @@
         playback.stop();
     }
 
-    // The slot never gets faster here, so the clearing has to come from stop(). No event loop runs
-    // between stop() and the checks, so the empty text must be emitted before stop() returns.
-    void stopping_clears_a_standing_warning()
+    // In frame-accurate mode a slot that stays slow makes the whole window late. The count then
+    // stands still, so a text that keeps coming is the repetition and not a change of the count.
+    void a_warning_that_stands_is_repeated()
     {
         RasterProject project(160, 90, 30);
         project.frame_end = 2000;
         PlaybackController playback(&project);
-        QObject::connect(&playback, &PlaybackController::frame_changed, &playback, [] {
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < 90) {
-            }
-        });
+        playback.set_frame_accurate(true);
+        QObject::connect(&playback, &PlaybackController::frame_changed, &playback,
+                         [] { hold_up(); });
+        QSignalSpy texts(&playback, &PlaybackController::playback_status_changed);
+        playback.start();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.dropped_frames() == PlaybackController::DROP_WINDOW,
+                                 10000);
+        // The next text may still report that the window became full, the one after it cannot.
+        const auto sent = texts.count();
+        QTRY_VERIFY_WITH_TIMEOUT(texts.count() >= sent + 2, 10000);
+        for (auto index = sent; index < texts.count(); ++index)
+            QCOMPARE(texts.at(index).first().toString(),
+                     QStringLiteral("Playback is dropping frames: 24 of the last 24"));
+        playback.stop();
+    }
+
+    void stopping_clears_a_standing_warning_data()
+    {
+        QTest::addColumn<bool>("frame_accurate");
+        QTest::newRow("frame-accurate") << true;
+        QTest::newRow("continuous") << false;
+    }
+    // The slot never gets faster here, so the clearing has to come from stop(). No event loop runs
+    // between stop() and the first two checks, so the empty text must be emitted before stop()
+    // returns.
+    void stopping_clears_a_standing_warning()
+    {
+        QFETCH(bool, frame_accurate);
+        RasterProject project(160, 90, 30);
+        project.frame_end = 2000;
+        PlaybackController playback(&project);
+        playback.set_frame_accurate(frame_accurate);
+        QObject::connect(&playback, &PlaybackController::frame_changed, &playback,
+                         [] { hold_up(); });
         QSignalSpy texts(&playback, &PlaybackController::playback_status_changed);
         playback.start();
         QTRY_VERIFY(!texts.isEmpty());
         playback.stop();
         QCOMPARE(texts.last().first().toString(), QString());
         QCOMPARE(playback.dropped_frames(), 0);
+        // A standing warning repeats every second, so a longer wait shows that it is really gone.
+        const auto sent = texts.count();
+        QTest::qWait(1200);
+        QCOMPARE(texts.count(), sent);
     }
 };
 
